The tests that send block models through the PDF, DOCX and EPUB writers only ask whether each item's text turns up somewhere in the output. A writer that swaps two paragraphs or drops one of two identical lines still passes. The comparison also strips anything that looks like a tag from the typed text itself, so a book containing `<`, `>` or a literal `&amp;` cannot be checked properly. We want item order checked for the DOCX and EPUB of the every-kind model. For all three formats, we want repeated lines, mixed italic and bold runs, and typed markup characters covered.

The every-kind test compares at one point: it takes `bare(text)` for an item and asks whether `written.find` returns anything but `npos`. The search always starts at the beginning of the output, so it only proves that the text exists somewhere. It says nothing about where the text stands or how many times it occurs.

Two kinds of damage therefore go unseen. If a writer emits two blocks in the wrong order, both texts are still found. If the model holds the same sentence twice and a writer drops one of them, both searches land on the surviving copy and the test passes. In a manuscript, either one is a serious loss.

The second weakness is in `bare`. It removes everything matching `<[^>]*>`, then turns `&amp;` into `&`, then removes spaces, and it does this to the item's own text as well as to the writer's output. For XML output, taking out the markup is right. For text that an author typed it is wrong, because a `<` in that text is a character of the book.

Take the paragraph `Is 5 < 7 & 9 > 8?`. The present `bare` treats `< 7 & 9 >` as a tag and reduces the item to `Is58?`. In EPUB output with ordinary escaping, the sentence is `Is 5 &lt; 7 &amp; 9 &gt; 8?`, which `bare` turns into `Is5&lt;7&9&gt;8?`. The search fails although the writer did nothing wrong. On the PDF side both strings lose the same characters, so the search would succeed even if the PDF had lost the `7 & 9`.

So I separate the two jobs. `plain_text` takes an XML part, removes its tags and reads back the five predefined entities, while `bare` only removes spaces. `docx_text` and `epub_text` return plain text, and the PDF text and the item texts are never searched for tags. With that, the sentence above becomes `Is5<7&9>8?` on both sides for all three formats, provided the writers escape and draw it correctly.

The order of decoding matters. If the author types `&lt;` literally, an escaping writer stores `&amp;lt;`. Reading `&amp;` back first would give `&lt;`, and the next step would then turn that into `<`, which is not what was typed. With `&amp;` last, the result stays `&lt;`. One of the new paragraphs contains both `&lt;` and `&amp;` as typed text, so it pins this down along with the writers' own escaping.

For order, `expect_in_order` keeps a position and looks for each item from the end of the previous match. Suppose the model has `Nobody came.` twice with a scene break between them. Under the present search, both lookups find the first copy. With the moving position, the second lookup starts after the first copy and needs a second one. Taking the earliest match each time is safe: if the items do occur in order, this search always finds them, even when a title page or a document title happens to repeat a heading earlier on.

When an item is missing, the helper records a non-fatal failure naming the writer and the item, and leaves the position where it was. One lost paragraph then does not drag every later item into failure. A text that is empty once its spaces are gone matches at the current position and moves nothing.

The PDF needs more care than the packages. The default extraction gives reading order, which is pdftotext's own reconstruction from positions on the page, and short blocks with different indents could come out in a different sequence than the one set. A strict order check on that text could blame the writer for something the extraction did. `page_texts` also offers a layout mode that returns the lines as set, so `pdf_lines` uses that one for the order check.

Layout mode has a cost: it keeps the hyphens at line ends. A long paragraph broken inside a word would no longer match its source text. For that reason I do not apply it to the front end's every-kind model. That model keeps its existing presence check for all three writers, including the removal of the to-do marks for the PDF, and gains the order check for the DOCX and the EPUB, whose text comes straight from the documents.

The models that do go through all three in order are built in the test from the model's own structs, with items short enough that hyphenation should not come into play. They borrow the settings of `kinds.json` and replace only its `content`. I prefer that to writing JSON blocks by hand, since `Heading`, `Paragraph`, `Dialogue` and `SceneBreak` say exactly what is meant and the compiler checks them. It also leaves the front end's fixture files alone.

The first of these models holds a chapter heading, a repeated paragraph, two identical dialogue lines in a row, a scene break, and a paragraph whose italic and bold words sit in runs of their own. It yields seven item texts, and the test asserts that count first so that a slip in the model cannot quietly weaken it. The mixed paragraph checks that changing face in mid-sentence loses no word and moves none. I do not assert how a scene break looks, because each writer may mark it in its own way; it only must not swallow its neighbours.

The French check has to follow, since it currently strips tags from the writer's text itself. Now that `docx_text` and `epub_text` return plain text, it can use the result directly. Decoding entities cannot change its verdict: the `loose` pattern needs a space or no-break space next to a closing sign or «, and none of the five decoded characters is one of those. The expected `\u202F\u00BB` is untouched for the same reason.

What remains blind is spacing. `bare` still discards every kind of space, so a lost space between two runs is not caught. Comparing spaces exactly would mean deciding how each format may lay them out, and PDF extraction guesses its spaces from gaps between glyphs. That is a separate question, and I would rather keep this check strict about characters and their order than make it depend on such guesses.

@@ -1,11 +1,18 @@
 // The front end's models of every block kind (kinds.json) and of a French book typed with
-// ordinary spaces (french.json), both written by ui/tests/export, through every writer of the
-// back end: each item's text reaches the PDF, the DOCX and the EPUB, and no French line starts
-// with ; : ! ? » or ends with «.
+// ordinary spaces (french.json), both written by ui/tests/export, and small models made here,
+// through every writer of the back end: each item's text reaches the PDF, the DOCX and the EPUB,
+// the small models' items in order and as typed, and no French line starts with ; : ! ? » or
+// ends with «.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export/docx/docx_writer.h"
 #include "export/epub/epub_writer.h"
@@ -49,10 +56,20 @@
   return texts;
 }
 
-// The text without its markup and without any kind of space, as each writer's text is compared.
-std::string bare(std::string text) {
-  text = std::regex_replace(text, std::regex("<[^>]*>"), "");
-  text = std::regex_replace(text, std::regex("&amp;"), "&");
+// What a reader sees of an XML document: the tags taken out, then the predefined entities read
+// back. `&amp;` comes last, so that a "&lt;" the author typed stays those four characters.
+std::string plain_text(std::string xml) {
+  static constexpr std::pair<const char*, const char*> kEntities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  xml = std::regex_replace(xml, std::regex("<[^>]*>"), "");
+  for (const auto& [entity, sign] : kEntities) {
+    xml = std::regex_replace(xml, std::regex(entity), sign);
+  }
+  return xml;
+}
+
+// The text without any kind of space, as items and writers' texts are compared.
+std::string bare(const std::string& text) {
   return std::regex_replace(text, std::regex("\\s|\u00A0|\u202F"), "");
 }
 
@@ -62,15 +79,25 @@
   return all;
 }
 
+// The PDF's lines from the top of each page down, hyphens at line ends kept: for short items,
+// whose order must not hang on the extraction's guess at the reading order.
+std::string pdf_lines(const ExportModel& model, const TempFolder& folder) {
+  std::string all;
+  for (const std::string& page : page_texts(write_pdf_of(model, folder), true)) all += page;
+  return all;
+}
+
 std::string docx_text(const ExportModel& model, const TempFolder&) {
-  return entry_data(write_docx(model, "2025-01-01T00:00:00Z"), "word/document.xml");
+  return plain_text(entry_data(write_docx(model, "2025-01-01T00:00:00Z"), "word/document.xml"));
 }
 
 // The content documents in spine order; the navigation document is left out.
 std::string epub_text(const ExportModel& model, const TempFolder&) {
   std::string all;
   for (const PackageEntry& entry : write_epub(model, "2025-01-01T00:00:00Z")) {
-    if (entry.name.ends_with(".xhtml") && entry.name != "OEBPS/nav.xhtml") all += entry.data;
+    if (entry.name.ends_with(".xhtml") && entry.name != "OEBPS/nav.xhtml") {
+      all += plain_text(entry.data);
+    }
   }
   return all;
 }
@@ -80,6 +107,24 @@
   std::function<std::string(const ExportModel&, const TempFolder&)> text;
 };
 const Writer kWriters[] = {{"pdf", pdf_text}, {"docx", docx_text}, {"epub", epub_text}};
+// The same for models of short items, the PDF read line by line.
+const Writer kShortItemWriters[] = {
+    {"pdf", pdf_lines}, {"docx", docx_text}, {"epub", epub_text}};
+
+// Looks for each item's text after the end of the one before it, so an item out of its place
+// or a lost repeat of an earlier one fails.
+void expect_in_order(const Writer& writer, const ExportModel& model, const TempFolder& folder) {
+  const std::string written = bare(writer.text(model, folder));
+  std::size_t from = 0;
+  for (const std::string& text : item_texts(model)) {
+    const std::string wanted = bare(text);
+    const std::size_t at = written.find(wanted, from);
+    EXPECT_NE(at, std::string::npos) << writer.name << ", lost or out of order: " << text;
+    if (at != std::string::npos) from = at + wanted.size();
+  }
+}
+
+Paragraph line_of(std::string text) { return Paragraph{{Run{std::move(text)}}}; }
 
 TEST(EveryKindThroughEveryWriter, KeepsEachItemsText) {
   TempFolder folder;
@@ -98,6 +143,36 @@
       EXPECT_NE(written.find(bare(text)), std::string::npos) << writer.name << ": " << text;
     }
   }
+  for (const Writer& writer : {kWriters[1], kWriters[2]}) expect_in_order(writer, model, folder);
+}
+
+TEST(ShortItemsThroughEveryWriter, KeepRepeatsAndMixedRunsInOrder) {
+  TempFolder folder;
+  ExportModel model = golden("kinds.json");
+  model.content = {
+      Heading{HeadingRole::Chapter, std::nullopt, "Chapter 1", "Salt"},
+      line_of("Nobody came."),
+      Dialogue{{Run{"Who is it?"}}},
+      Dialogue{{Run{"Who is it?"}}},
+      SceneBreak{},
+      line_of("Nobody came."),
+      Paragraph{{Run{"It was "}, Run{"never", true}, Run{" a "}, Run{"small", false, true},
+                 Run{" house."}}},
+  };
+  ASSERT_EQ(item_texts(model).size(), 7u);
+  for (const Writer& writer : kShortItemWriters) expect_in_order(writer, model, folder);
+}
+
+TEST(ShortItemsThroughEveryWriter, ShowMarkupCharactersAsTyped) {
+  TempFolder folder;
+  ExportModel model = golden("kinds.json");
+  model.content = {
+      Heading{HeadingRole::Chapter, std::nullopt, "Chapter 1", "Salt & Iron"},
+      line_of("Is 5 < 7 & 9 > 8?"),
+      line_of("She typed <b>word</b> by hand."),
+      line_of("A page showed &lt; and &amp; once."),
+  };
+  for (const Writer& writer : kShortItemWriters) expect_in_order(writer, model, folder);
 }
 
 TEST(FrenchPunctuationThroughEveryWriter, NeverStandsAloneAtALineEdge) {
@@ -121,7 +196,7 @@
   // stands before a closing sign or after « in the DOCX and EPUB texts.
   const std::regex loose("( |\u00A0)([;:!?]|\u00BB)|\u00AB( |\u00A0)");
   for (const Writer& writer : {kWriters[1], kWriters[2]}) {
-    std::string text = std::regex_replace(writer.text(model, folder), std::regex("<[^>]*>"), "");
+    const std::string text = writer.text(model, folder);
     EXPECT_FALSE(std::regex_search(text, loose)) << writer.name;
     EXPECT_NE(text.find("\u202F\u00BB"), std::string::npos) << writer.name;
   }
